An up/down delay that is far too long is sent with the wrong sign. `CUpDown::MakeCommand` writes the delay as a 32-bit two's complement count, but a count too large for the signed field wraps. A very long negative delay then goes out as a positive one, and a very long positive delay as a negative one, so the pulse is requested on the wrong side of the trigger. Such delays should go out as the largest count the field can carry in their own direction, with the same limit both ways. Delays within the accepted interval must be sent exactly as today.

`CUpDown::MakeCommand` fills `payload.nFirst` from `m_Dly.dDelay`. A positive delay is passed to `GetClicks` as it is. Any other delay is negated, converted, and subtracted from `0u`, which gives the two's complement form that the comment describes. This works while the magnitude fits into 31 bits. Above that, the top bit of the magnitude collides with the sign, and nothing in these lines prevents it. `GetClicks` does saturate, but at 4294967295, which is the limit of an unsigned counter and not of a signed field.

Take a channel clock of 20 MHz as an example. A delay of -300 s is 6000000000 counts, so `GetClicks` returns 4294967295, and `0u` minus that is 1: the payload asks for a pulse one count after the trigger. A delay of +150 s is 3000000000 counts, which read as a signed 32-bit number is -1294967296, so the pulse is placed before the trigger. With the new lines the first delay goes out as 0x80000001, which is -2147483647, and the second as 0x7FFFFFFF, which is +2147483647. An ordinary delay of -1 ms is 20000 counts and gives 0xFFFFB1E0 both now and afterwards.

The delay row in `kUpDownRows` already limits the accepted interval to 16777215 counts either way, so these delays fail the range test. However, `MakeCommand` does not consult that test in these lines; it writes whatever the record holds. A host that builds a payload without checking first therefore gets a plausible delay with the wrong sign, which is harder to notice than an extreme one. Saturation is also what the library already promises for times beyond the counter, so a limit that suits the signed field fits its conventions.

I could limit the delay to 16777215 counts instead, so that the payload always carries an accepted value. I decide against it, because it would also alter delays that are out of range but still go out with the correct sign, such as +1 s at 20 MHz, which is 20000000 counts. That would hide a rejected value behind an accepted one and change more payloads than the problem calls for. Changing `GetClicks` is not an option either: the duration in the same payload uses it, and its row allows counts up to `kMaxCounts`.

So I put the limit and the sign into a small local function, `SignedCounts`, which takes the magnitude in counts and the direction. `MakeCommand` converts the absolute value of the delay once and passes the direction separately, which replaces the two `GetClicks` branches. I also give the bound of the delay row a name, `kMaxDelayCounts`, with the same value 0xFFFFFF. A `static_assert` can then state that the accepted interval lies inside what the signed field holds, so that a later widening of the row cannot silently run into the limit.

A few edge cases need care. A delay of zero still gives 0 counts, whatever its sign. NaN compares false with `0.0`, and `GetClicks` gives 0 for it, so the field stays 0 as today. Rounding is unaffected, because the magnitude is still what gets converted. The symmetric limit has one side effect: a delay of exactly -2147483648 counts, which the field could just hold, now goes out as -2147483647. That is far outside the accepted interval, and I prefer one limit for both directions to a special case for a single count.

A test should pin the delay field of the payload for delays of both signs: one inside the interval, the two ends at 16777215 counts, and one well beyond 2147483647 counts. The long ones should give 0x7FFFFFFF and 0x80000001, and the others should match today's payloads. It should also keep a duration above 2147483647 counts unchanged, since that field is unsigned. Existing tests that send an extreme up/down delay, if there are any, still have to be checked for the wrapped value.

@@ -1,6 +1,7 @@
 #include <veltor/CountModes.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "modes/Payload.h"
 
@@ -12,13 +13,27 @@
 constexpr unsigned char kUpDownOption = 0x04;
 constexpr unsigned char kSecondScalingOption = 0x40;
 // The delay may be negative: -16777215 to +16777215 counts.
+constexpr long long kMaxDelayCounts = 0xFFFFFF;
+// The payload carries the delay as a signed 32-bit count; one limit for both directions.
+constexpr std::uint32_t kMaxSignedCounts = 0x7FFFFFFFu;
+// A delay that passes its range test is never limited.
+static_assert(kMaxDelayCounts <= kMaxSignedCounts,
+              "the delay interval must fit the signed delay field");
+
 const TimeRow kUpDownRows[] = {
-    {"delay", Field<CUpDown, SDlyProp, &CUpDown::m_Dly, &SDlyProp::dDelay>, -0xFFFFFF, 0xFFFFFF,
-     nullptr},
+    {"delay", Field<CUpDown, SDlyProp, &CUpDown::m_Dly, &SDlyProp::dDelay>, -kMaxDelayCounts,
+     kMaxDelayCounts, nullptr},
     {"duration", Field<CUpDown, SDlyProp, &CUpDown::m_Dly, &SDlyProp::dDuration>, 1600, kMaxCounts,
      nullptr},
 };
 const TimeTable kUpDownTable = {kUpDownRows, 2};
+
+// A count with a direction as 32-bit two's complement. A magnitude the signed
+// field cannot hold saturates in its own direction instead of changing sign.
+std::uint32_t SignedCounts(std::uint32_t magnitude, bool negative) {
+    const std::uint32_t limited = magnitude < kMaxSignedCounts ? magnitude : kMaxSignedCounts;
+    return negative ? 0u - limited : limited;
+}
 
 }  // namespace
 
@@ -55,9 +70,12 @@
     payload.nOption = kUpDownOption | Flag(!m_Scaling.bUseFirst, kSecondScalingOption);
     payload.nAux =
         static_cast<unsigned char>(m_Scaling.bUseFirst ? m_Scaling.nFirst : m_Scaling.nSecond);
-    // A negative delay goes out as a 32-bit two's complement count.
-    payload.nFirst = m_Dly.dDelay > 0.0 ? GetClicks(m_Dly.dDelay, device, channel)
-                                        : 0u - GetClicks(-m_Dly.dDelay, device, channel);
+    // A negative delay goes out as a 32-bit two's complement count. GetClicks
+    // gives 0 for negative times, so the magnitude is converted and the sign
+    // applied afterwards.
+    const bool beforeTrigger = m_Dly.dDelay < 0.0;
+    const std::uint32_t delayCounts = GetClicks(std::fabs(m_Dly.dDelay), device, channel);
+    payload.nFirst = SignedCounts(delayCounts, beforeTrigger);
     payload.nSecond = GetClicks(m_Dly.dDuration, device, channel);
     PutTrigger(payload, m_Trigger);
     return WritePayload(buffer, GetID(channel), payload);
